The cubic resize kernels `ownrResizeC` and `ownpr_DepC` trust their arguments. When a driver passes a band outside the destination rows, an inside-run source index whose taps leave the source, or a slice step shorter than a row, the result is a damaged image or a crash with no hint of the cause. We want a diagnostic build, switched on by defining `VEKR_CHECK_CUBIC`, that reports such arguments on stderr with the kernel's name and the offending values. Reports must not stop the kernel or change its results, and ordinary builds must behave as they do today.

Both kernels in this file take their geometry entirely from the caller. `ownrResizeC` receives a `RowBand` and a `PlaneAxes<CubicWeights>`, and hands them straight to `cubicStrips`. `ownpr_DepC` loops from `band.begin` to `band.end` with no test of either bound. The comment in `kernels.h` says this openly: the kernels trust their arguments and own nothing. That is the right contract for inner loops, but it means that a driver mistake shows up only as a wrong picture or a fault somewhere in vector code, far from its cause.

Three kinds of mistake matter here, and each can be judged from values the kernels already hold. The first is a band that does not lie within the destination rows, whose number is `y.runs.count()`. The second is a coordinate in the inside run whose integer source position is too close to an end of the source. The third is a `sliceStep` smaller than the width of the plane, which makes consecutive slice rows overlap.

The second kind is the most dangerous. `AxisRuns` defines `inside` as the run where all taps lie in the source, and `cubicTaps` gives those taps as `index - 1` to `index + 2` for that run. `cubicInterior` relies on this promise and loads four voxels from `index - 1` for each column between `lead()` and `tailBegin()`. If the drivers compute `index` or the runs wrongly by one, nothing in the row pass notices.

I want the checks to be a compile-time choice, off by default. Plain `assert` is the obvious alternative, but it would be active in any build without `NDEBUG`, it would stop the process, and its text would show the expression and not the values. Someone looking into a bad axis needs the column, the index and the size. So `VEKR_CHECK_CUBIC` sets a `constexpr bool`, and the helper functions wrap their bodies in `if constexpr`. The checking code is still parsed and type-checked in an ordinary build, so it cannot quietly rot, but it does nothing there.

A report does not stop the kernel and does not correct anything. Clamping a bad band or index would hide the driver's mistake, and it would make the diagnostic build compute something different from the ordinary one. The checks therefore come before the accesses they describe. The column check must run before `cubicStrips`, because the strips also need x-resampled rows, so a bad column index could probably do harm there first. The row check needs the clipped `begin` and `end`, so it belongs right after them, before the ring is set up.

For the taps, I scan the range and report just the first coordinate that fails. Since the source coordinate never falls along an axis, an error at the far end usually continues to the end of the run, and one line per column would bury the useful message. The valid test is `at >= 1 && at < axis.size - 2`, which is the same as saying that `at - 1` is not negative and `at + 2` is below the size. An empty inside run makes the loop run zero times, so very small sources give no false report.

Take a source 10 voxels wide and an inside column 7 whose index is 9. Its taps are 8 to 11, so two of them lie beyond the last voxel, column 9. At present `ownrResizeC` passes this on without a word. In the diagnostic build it first prints `vekr: ownrResizeC: inside column 7 has source index 9, whose taps leave a source of size 10`, and then goes on as before. An index of 7 has taps 6 to 9 and stays silent, while 8 is the smallest index that is too high.

For the band, take 0..64 on a y axis that describes 60 destination rows. The loop in `ownpr_DepC` now runs through rows 60 to 63 as if they existed. With the checks on, the call first prints `vekr: ownpr_DepC: band 0..64 is not a band of the 60 destination rows`. A band 40..30 is reported too, because it makes the loop do nothing, which is probably not what a driver meant. An equal begin and end is a valid empty band and is not reported.

The step check applies only when the band has more than one row. The slice row is `j - band.begin`, so a single-row band uses only row zero, and the step has no effect on it. `kernels.h` also states that a slice's row stride is a multiple of `kSliceRowUnit`, but I leave that out: it is a layout convention, and breaking it does not by itself make rows overlap. A step below the width does.

Bands suggest that several threads may call these kernels at once, although that still has to be checked in the drivers. To be safe, each report is a single `std::fprintf` call with its own newline, so that messages from different calls do not get mixed within a line. The kernel name in the text tells the two stages apart. The helpers live in an unnamed namespace inside `VEKR_ISA`, so each instruction set's build of the file keeps its own copy and no other file is affected.

A test should build the file with `VEKR_CHECK_CUBIC` and pin down the edges. Indices 1 and `size - 3` must be silent, and 0 and `size - 2` must be reported. A band that ends exactly at `count()` must be silent, and so must a step equal to the width. Correct arguments should give identical output with and without the switch.

@@ -5,7 +5,12 @@
  * gets its edge columns and then its interior. `ownpr_DepC` then mixes four slices along z into
  * destination rows. On that final store, integer voxels in the interior are truncated and those in
  * the frame are rounded.
+ *
+ * The kernels trust their arguments. A build with VEKR_CHECK_CUBIC defined also reports, on stderr,
+ * bands, inside runs and slice steps that don't fit their planes.
  */
+#include <cstdio>
+
 #include "prresize/border_cubic.h"
 #include "prresize/cubic_rows.h"
 #include "prresize/kernels.h"
@@ -14,9 +19,60 @@
 
 namespace vekr::VEKR_ISA {
 
+namespace {
+
+// The checks below only report: they neither stop a kernel nor change what it computes. Each report
+// is one call of fprintf, so that lines of kernels running side by side stay whole.
+#ifdef VEKR_CHECK_CUBIC
+constexpr bool kChecksCubic = true;
+#else
+constexpr bool kChecksCubic = false;
+#endif
+
+// A band lies within the destination rows of the y axis. It may be empty, but not reversed.
+void checkBand(const char *kernel, const AxisRuns &rows, RowBand band) {
+  if constexpr (kChecksCubic) {
+    if (band.begin < 0 || band.begin > band.end || band.end > rows.count()) {
+      std::fprintf(stderr, "vekr: %s: band %d..%d is not a band of the %d destination rows\n", kernel,
+                   band.begin, band.end, rows.count());
+    }
+  }
+}
+
+// Coordinates `begin` to `end` - 1 are of the inside run, so their taps index - 1 to index + 2 all
+// lie in the source. Only the first that fails is reported, as those behind it often fail as well.
+void checkInsideTaps(const char *what, const Axis<CubicWeights> &axis, int32_t begin, int32_t end) {
+  if constexpr (kChecksCubic) {
+    for (int32_t i = begin; i < end; ++i) {
+      const int32_t at = axis.index[i];
+      if (at >= 1 && at < axis.size - 2) continue;
+      std::fprintf(stderr,
+                   "vekr: ownrResizeC: inside %s %d has source index %d, whose taps leave a source of size %d\n",
+                   what, i, at, axis.size);
+      return;
+    }
+  }
+}
+
+// Rows of a slice don't overlap. A band of one row makes no use of the step.
+void checkSliceStep(int64_t sliceStep, int32_t width, RowBand band) {
+  if constexpr (kChecksCubic) {
+    if (band.end - band.begin > 1 && sliceStep < width) {
+      std::fprintf(stderr, "vekr: ownpr_DepC: slice step %lld is less than the row width %d\n",
+                   static_cast<long long>(sliceStep), width);
+    }
+  }
+}
+
+}  // namespace
+
 template <class Voxel>
 void ownrResizeC(Rows<const Voxel> source, Rows<float> slice, const PlaneAxes<CubicWeights> &axes,
                  RowBand band, float *const *rows) {
+  // Columns are checked before the strips, which resample rows along x too.
+  checkBand("ownrResizeC", axes.y.runs, band);
+  checkInsideTaps("column", axes.x, axes.x.runs.lead(), axes.x.runs.tailBegin());
+
   // The strips cover rows outside [lead, tailBegin); the code below clips the band to the inside
   // run.
   cubicStrips(source, slice, axes, band, rows);
@@ -26,6 +82,7 @@
   // a strip gives begin >= end, and the loop is skipped.
   const int32_t begin = band.begin > y.runs.lead() ? band.begin : y.runs.lead();
   const int32_t end = band.end < y.runs.tailBegin() ? band.end : y.runs.tailBegin();
+  checkInsideTaps("row", y, begin, end);
   // This ring starts with every tag at -1, so no row the strips left in the same buffers is taken
   // as filled.
   Ring<4, float> ring = {{rows[0], rows[1], rows[2], rows[3]}, {-1, -1, -1, -1}};
@@ -72,6 +129,8 @@
 template <class Voxel>
 void ownpr_DepC(Rows<Voxel> destination, const float *const *slices, int64_t sliceStep, CubicWeights weights,
                 const PlaneAxes<CubicWeights> &axes, RowBand band) {
+  checkBand("ownpr_DepC", axes.y.runs, band);
+  checkSliceStep(sliceStep, axes.x.runs.count(), band);
   for (int32_t j = band.begin; j < band.end; ++j) {
     // Slice row j - band.begin matches where `ownrResizeC` wrote that destination row. One set of
     // z weights serves every row of this plane.
